A Gantt dateFormat has no way to read a weekday name, so sources that write dates like "Tue 5 Mar 2024" cannot be used without stripping the day. Let `ddd` and `dddd` in a dateFormat stand for an English weekday name, full or three-letter, in any case. The name must be present, but the rest of the date decides the day. Single `d` and `dd` keep their present meaning.

The date reader already understands month names: `month_name` compares the text at `p` with the entries of `kMonths`, trying the full name and then its first three letters, without regard to case. Weekday names have no counterpart. None of the token branches around the am/pm and offset handling tests for `ddd`, so those letters probably end up being compared with the text as ordinary characters. A date that carries a weekday name then cannot match, even though the name adds nothing the reader needs.

Matching a weekday is the same job as matching a month, only against `kDays` with 7 entries instead of `kMonths` with 12. A second copy of the loop would also have to repeat the rule that the full name is tried before the short one. I therefore turn the loop into `name_index`, which takes the table and its length and returns the index found, or -1 with `p` left unmoved. `month_name` becomes a thin wrapper that adds 1 to the index. Its signature and results stay the same: "March" still moves `p` by 5 and stores 3, and "mar" moves it by 3 and stores 3.

The remaining question is what to do with the weekday once it is read. I could compare it with the finished date and refuse a mismatch, but that means carrying another value to the end of the parser and turning a redundant word into a reason to reject a task. The offset token sets a precedent: its digits must be there, but their value is not used. I treat the weekday the same way, so "Mon 5 Mar 2024" gives the same time as "Tue 5 Mar 2024", although that date is a Tuesday. The comment at the new branch says so, because a later reader may otherwise take it for an oversight.

Take "Tue 5 Mar 2024" with the format "ddd D MMM YYYY". At present the "d" of the format meets the "T" of the text, and the result is most likely an empty optional. With the new branch, `name_index` returns 2 and moves `p` by 3, `f` moves by 3, and the other tokens read the date as usual, giving midnight on 2024-03-05. "Tuesday 5 Mar 2024" works with the same format, since either token accepts either length, just as `MMM` and `MMMM` do. "Tues 5 Mar 2024" still fails, because only "Tue" is consumed and the "s" does not match the blank.

The one visible side effect is that a format holding `ddd` as literal text now needs brackets around it. The branch tests for three letters, so `d` and `dd` do not enter it. The Gantt parser tries a task's end as a duration before it tries it as a date, and a text that starts with a letter is no duration, so end dates benefit as well as start dates. A test should pin down both name lengths under both tokens, mixed case, a missing name being refused, a mismatched weekday being accepted, and month names reading as before.

@@ -81,20 +81,28 @@
     return exact ? p - start == max : p > start;
 }
 
-// A month name or its first three letters, any case.
-bool month_name(std::string_view s, std::size_t& p, std::int64_t& month) {
-    for (int m = 0; m < 12; ++m) {
-        std::string_view full = kMonths[m];
+// Reads one of the `count` entries of `names`, or the first three letters of one, in any case.
+// Moves p past it and returns its index, or returns -1 and leaves p where it was.
+int name_index(std::string_view s, std::size_t& p, const char* const* names, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::string_view full = names[i];
         // The full name goes first; otherwise "March" would match as "Mar" and leave "ch" unread.
         for (std::size_t len : {full.size(), std::size_t{3}}) {
             if (p + len <= s.size() && equals_ignore_ascii_case(s.substr(p, len), full.substr(0, len))) {
                 p += len;
-                month = m + 1;
-                return true;
+                return i;
             }
         }
     }
-    return false;
+    return -1;
+}
+
+// A month name, long or short, stored as 1 to 12.
+bool month_name(std::string_view s, std::size_t& p, std::int64_t& month) {
+    int m = name_index(s, p, kMonths, 12);
+    if (m < 0) return false;
+    month = m + 1;
+    return true;
 }
 
 }  // namespace
@@ -159,6 +167,14 @@
             meridiem = am == "pm";
             p += 2;
             ++f;
+            continue;
+        }
+        // A weekday name; "ddd" and "dddd" both accept the long or the short form. It must be
+        // there, but the rest of the date decides the day, so a name that does not fit the date is
+        // not refused. "d" and "dd" are no tokens.
+        if (at("ddd")) {
+            if (name_index(text, p, kDays, 7) < 0) return std::nullopt;
+            f += at("dddd") ? 4 : 3;
             continue;
         }
         // Accepts "Z", "+02:00" or "+0200". The digits must be there, but their value is not used.
